Query decoding and link redaction both work on raw character offsets. They turn "not found" positions into end positions by hand, add one to step past separators, and in one place rely on the "not found" value being larger than any real offset. A reader has to work through that arithmetic to see which part of the link is meant. Please make both functions say directly how they take a link and its name/value pairs apart, with the splitting rule stated once. Decoded pairs and redacted text must stay exactly as they are today.

I start with what the two functions do now. decode_query walks a query pair by pair, and the redact_pairs lambda inside redact_deep_link walks a query or a fragment in the same way. Both keep a start offset, search for the next `&`, replace npos with the size of the text, take a substring and then set start to amp + 1. The loop is written out twice, and only the treatment of each pair differs.

The loop condition is the part that is easiest to misread. It is `start <= query.size()`, not `<`, because the segment after a final `&` has to be visited as well. The present comment in decode_query exists mainly to defend that `<=`. The loop ends only because start becomes size + 1 after the last segment. That is correct, but the end of the input is expressed as an offset beyond the end.

redact_deep_link adds a second layer of the same idiom. It finds `#` and `?` independently, then cancels the `?` when it lies after the `#`. The comparison `question > hash` also has to work when there is no `#`, and it does so because nothing is greater than npos. The later `std::min(question, hash)` depends on the same property. Neither line says this, so a reader has to reconstruct it.

What each of these places really wants is one operation: cut a text at the first occurrence of a character, and know whether that character was there. I therefore add a small helper, cut_at, which returns a Cut holding `before` and an optional `after`. An absent separator gives the whole text and std::nullopt. A separator at the very end gives an empty but present `after`. That distinction is exactly what the offsets encode today.

With that, both loops take the same shape. An optional named rest starts as the whole input, each round cuts one pair off it, and rest becomes whatever follows the `&`. When there is no further `&`, rest is empty as an optional and the loop stops. The text after a final `&` is still visited, because in that case `after` holds an empty view and not std::nullopt. No `<=` needs defending any more.

Take the query `a=1&&b`, which has six characters. Today the first round finds `&` at 3 and stores a as 1. The second round starts at 4, finds `&` at 4 and skips the empty pair. The third round starts at 5, sets amp to 6 and stores b as empty text, after which start is 7 and the loop ends. In the new form, rest is first the whole query, then `&b`, then `b`, then std::nullopt. The map receives the same two entries.

The link itself is cut in the order in which its parts nest. First the text is cut at `#`, which gives address and fragment. Then address is cut at `?`, which gives head and query. Since the second cut looks only at the part before the `#`, a `?` inside the fragment cannot be taken for the start of a query. The rule that needed an explicit correction of question now follows from the order of the two cuts.

As an example, I take the text `p?code=abc&state=x#a?b`. Today question is 1 and hash is 18, so the head is `p`, the query handed to redact_pairs is `code=abc&state=x`, and the fragment is `a?b`. The result is `p?code=&state=x#a?b`. With the two cuts, address is `p?code=abc&state=x`, fragment is `a?b`, head is `p` and query is again `code=abc&state=x`, so the same text comes out. For `p#a?b`, today's code discards the `?` at 3 because it is greater than 1. The new code never looks for it in address, and both return `p#a?b`.

Inside redact_pairs I have to keep two details. A pair without `=` is copied whole even if its name is `code`, so the condition tests that value is present before it compares the decoded name. A matching pair keeps its name as written, not the decoded name, followed by `=`. Today this comes from `substr(0, eq + 1)`, and in the new form it is an append of name and then of `=`. The separator is written back exactly when `after` is present, which corresponds to `amp < pairs.size()`.

The early return for a text with neither `?` nor `#` is no longer needed. In that case both optionals are empty, head is the whole cleaned text, and the function returns a copy of it. The early return saved one copy of a short string, which is not worth a separate branch and its comment. A link that ends in a bare `?` or `#` keeps that character, because an empty optional and an empty view remain different things.

I considered std::views::split for the `&` loop. It would produce the segments, but redaction also has to know whether a separator follows the current segment, so a flag or index would come back. It also does not help with the cuts at `=`, `?` and `#`, which only concern the first occurrence. Reading with std::getline from a string stream is worse here, because it does not tell a final segment followed by `&` from one without it. One helper that covers all four separators is the smaller concept.

I also thought about sharing the whole loop through a function that takes a callback for each pair. The loop body is now only a cut and an assignment, so a callback would hide more than it saves, and redaction would need the separator information passed in as well. I prefer the named struct to a std::pair because `before` and `after` read well in the helper, while structured bindings give each call site names such as head, query and fragment.

The views need a word about lifetime. In redact_deep_link they all refer to the local text, which is now const and outlives them. In decode_query they refer to the caller's characters, as the present substrings do, and the map stores decoded strings of its own. rest is assigned from a copy of the view, so overwriting it does not disturb the pair just handled. The helper needs `<optional>`, which I include directly. Both signatures stay as they are, so callers need no adjustment.

The existing unit tests compare the output of redact_deep_link with expected texts and read pairs through decode_query, so they should hold without adjustment. If I were to pin down anything further, it would be the boundaries where absent and empty differ: an empty query, a trailing `&`, a doubled `&`, a name without `=`, a bare `?` or `#` at the end, and a `?` after the `#`. Each of these should give the same result before and after this work, since the purpose is clearer code and not different behaviour.

@@ -5,6 +5,8 @@
  * code. Every failure after parsing also reaches the page as an event carrying the state.
  */
 #include "sign_in/deep_link.hpp"
+
+#include <optional>
 
 #include "common/percent.hpp"
 #include "common/utf8.hpp"
@@ -14,6 +16,19 @@
 namespace tessaline::sign_in {
 
 namespace {
+
+// A text cut at its first separator. Without a separator `before` is the whole text and `after` is
+// absent; a separator at the very end leaves `after` present but empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // One name or value of a form: `+` is a blank, a malformed escape stays as written.
 std::string form_decode(std::string_view text) { return lossy_utf8(percent_decode(text, true)); }
@@ -28,64 +43,52 @@
 
 std::map<std::string, std::string> decode_query(std::string_view query) {
     std::map<std::string, std::string> pairs;
-    std::size_t start = 0;
-    // The <= lets the segment after a final & be read; empty pairs are skipped, so "a=1&&b" gives
-    // a as 1 and b as empty text.
-    while (start <= query.size()) {
-        std::size_t amp = query.find('&', start);
-        if (amp == std::string_view::npos) amp = query.size();
-        std::string_view pair = query.substr(start, amp - start);
+    // Empty pairs are skipped, so "a=1&&b" gives a as 1 and b as empty text.
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const auto [pair, after] = cut_at(*rest, '&');
         if (!pair.empty()) {
-            std::size_t eq = pair.find('=');
-            std::string name = form_decode(pair.substr(0, eq));
-            std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-            pairs[std::move(name)] = std::move(value);
+            const auto [name, value] = cut_at(pair, '=');
+            pairs[form_decode(name)] = value ? form_decode(*value) : std::string();
         }
-        start = amp + 1;
+        rest = after;
     }
     return pairs;
 }
 
 std::string redact_deep_link(std::string_view link) {
-    std::string text = without_blanks_and_breaks(link);
-    std::size_t hash = text.find('#');
-    std::size_t question = text.find('?');
-    // A ? after the # belongs to the fragment, so only a ? before it starts a query.
-    if (question != std::string::npos && question > hash) question = std::string::npos;
+    const std::string text = without_blanks_and_breaks(link);
+    // The fragment is cut off first: a ? after the # belongs to it and starts no query.
+    const auto [address, fragment] = cut_at(text, '#');
+    const auto [head, query] = cut_at(address, '?');
     // A code sent in the fragment is as secret as one in the query.
     auto redact_pairs = [](std::string_view pairs) {
         std::string out;
-        std::size_t start = 0;
-        while (start <= pairs.size()) {
-            std::size_t amp = pairs.find('&', start);
-            if (amp == std::string_view::npos) amp = pairs.size();
-            std::string_view pair = pairs.substr(start, amp - start);
-            std::size_t eq = pair.find('=');
+        std::optional<std::string_view> rest = pairs;
+        while (rest) {
+            const auto [pair, after] = cut_at(*rest, '&');
+            const auto [name, value] = cut_at(pair, '=');
             // The name is decoded before comparing, so an escaped spelling is caught too; only the
             // value goes, e.g. "code=abc&state=x" becomes "code=&state=x".
-            if (eq != std::string_view::npos && form_decode(pair.substr(0, eq)) == "code") {
-                out.append(pair.substr(0, eq + 1));
+            if (value && form_decode(name) == "code") {
+                out.append(name);
+                out += '=';
             } else {
                 out.append(pair);
             }
-            if (amp < pairs.size()) out += '&';
-            start = amp + 1;
+            if (after) out += '&';
+            rest = after;
         }
         return out;
     };
-    std::string_view view(text);
-    std::size_t head_end = std::min(question, hash);
-    // Neither ? nor # is present, so no pair can hold a code and the cleaned text goes out whole.
-    if (head_end == std::string::npos) return text;
-    std::string out(view.substr(0, head_end));
-    if (question != std::string::npos) {
-        std::size_t query_end = hash == std::string::npos ? text.size() : hash;
+    std::string out(head);
+    if (query) {
         out += '?';
-        out += redact_pairs(view.substr(question + 1, query_end - question - 1));
+        out += redact_pairs(*query);
     }
-    if (hash != std::string::npos) {
+    if (fragment) {
         out += '#';
-        out += redact_pairs(view.substr(hash + 1));
+        out += redact_pairs(*fragment);
     }
     return out;
 }
